When a settings file has to be rewritten in place, its earlier contents are emptied as the file is opened. If the disk then fills up or a write fails, the user is left with a truncated file and the old settings are gone. An in-place rewrite that fails while writing or syncing should try to put the earlier contents back, provided the user may read the file. The failure reported should stay the original one. A file that is writable but not readable should still be saved as it is today, and character devices should still be written directly.

The weak spot is `writeInPlace`. It opens the target with `O_TRUNC`, so the earlier contents are gone before the first byte of `contents_` is written. If `writeAll` then throws, or `fsync` reports an error, the function leaves whatever part was written. The class promises an unchanged target only for the replacement through a temporary file, and its header names in-place writing as the exception. I can't make that path atomic, but I can make an ordinary failure much less costly.

Take a regular file holding the 20 bytes of an earlier save, new contents of 10000 bytes, and room for only 4096 bytes. Today the open empties the file, the first write stores 4096 bytes, and the next one fails with `ENOSPC`. The caller gets "Disk full" and the file holds 4096 bytes of an unfinished save. With the change, the 20 bytes are read first. The same failure occurs, the file is truncated again, and the 20 bytes are written back before the same "Disk full" reaches the caller.

This requires moving the truncation. I drop `O_TRUNC` from the open and call `ftruncate` after the type check and after the earlier contents have been read. If `ftruncate` itself fails, the old contents are normally still intact. The attempt to put them back starts with the same call, so it gives up there without writing anything.

Reading needs some care, because the target may be writable but not readable. Opening it with `O_RDWR` would refuse such a file, which can be saved today. It would also change what happens when a pipe has taken the file's place: a write-only, non-blocking open of a pipe without a reader fails, whereas on Linux a read-write open succeeds. So I keep the `O_WRONLY` open as it is and let `contentsOf` open a second descriptor for reading. If that fails, it returns `std::nullopt` and the save goes ahead without anything to restore.

A second open by name can reach a different file if the name has been changed in between. `contentsOf` therefore compares `st_dev` and `st_ino` with the status of the descriptor already open for writing, and returns nothing on a mismatch. Otherwise I could write some other file's contents into this one. A read error also returns nothing, because restoring half a file as if it were whole would be misleading.

I considered reserving space with `posix_fallocate` and overwriting without truncating first. That catches a full disk early, but an I/O error halfway would leave new text at the start and old text at the end, and support depends on the file system. Writing a backup file elsewhere is another option, but one reason for being on this path is that the directory accepts no new file. Since the new contents are already held in memory as one string, holding the old settings there for a moment as well is in keeping with the design.

The restoring is a best effort, and `putBack` is written that way. It truncates, seeks back to the start, writes the earlier text and syncs it. The seek matters because the failed write has moved the descriptor's offset, and without it the old text would land after a hole. Any exception inside `putBack` is swallowed, so the bare `throw` in `writeInPlace` still passes on the first failure. If another process takes the freed space in the meantime, the restored file can be incomplete.

Some limits remain. A process killed between the truncation and the end of the write still loses the old contents, since nothing is left running to restore them. An error from `file.close()` is still reported without a restoration, because the descriptor is gone by then; after a successful `fsync` I expect that to be rare. A restored file also gets a new modification time, because it really has been rewritten.

Character devices have no earlier contents to keep, so they take their own short branch: write, then close, with no `fsync`, as now. The helper class that closes a descriptor is called `WriteDescriptor`, and its comment speaks only of writing. Since it now also guards the descriptor used for reading, I rename it to `OpenDescriptor` and adjust the comment. It is probably used nowhere beyond this function, which should be checked when compiling.

A test should put a known file in a directory without write permission and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then commit contents larger than the limit and expect "Disk full" with the old bytes still in the file. The old file has to fit under the limit, or the restoration would fail as well. A second case should save successfully over a file of mode 0200, and a third should check that shorter new contents leave no old tail behind. The superuser bypasses these permissions, so the first two cases only prove something when run as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,15 +51,26 @@
     }
 }
 
-// Closes the descriptor however the writing ends.
-class WriteDescriptor {
+// Writes the earlier contents again after a rewriting in place has failed.
+// That failure is the one to report, so another one here is passed over.
+void putBack(int descriptor, std::string_view earlier) noexcept {
+    if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) return;
+    try {
+        writeAll(descriptor, earlier);
+        (void)fsync(descriptor);
+    } catch (...) {
+    }
+}
+
+// Closes the descriptor however the reading or writing ends.
+class OpenDescriptor {
 public:
-    explicit WriteDescriptor(int descriptor) : descriptor_(descriptor) {}
-    ~WriteDescriptor() {
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
-    WriteDescriptor(const WriteDescriptor&) = delete;
-    WriteDescriptor& operator=(const WriteDescriptor&) = delete;
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
     int get() const { return descriptor_; }
     void close() {
         if (::close(std::exchange(descriptor_, -1)) != 0) failWith(errno);
@@ -67,6 +79,24 @@
 private:
     int descriptor_;
 };
+
+// The contents of the file at `path`, or nothing when it cannot be read or is
+// no longer the file whose status is `opened`.
+std::optional<std::string> contentsOf(const std::string& path, const struct stat& opened) {
+    const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status {};
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) return std::nullopt;
+    if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return contents;
+        contents.append(block, static_cast<std::size_t>(count));
+    }
+}
 
 bool directoryWritable(const std::string& directory) { return access(directory.c_str(), W_OK | X_OK) == 0; }
 
@@ -150,14 +180,25 @@
 void AtomicFile::writeInPlace(int extraFlags) {
     // Non-blocking, no link, and checked again once open, in case a pipe or a
     // link has taken the file's place since.
-    WriteDescriptor file(
-        open(targetPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | extraFlags));
+    // Truncated only after that, once the earlier contents have been read.
+    OpenDescriptor file(open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | extraFlags));
     if (file.get() < 0) failWith(errno);
     struct stat opened {};
     if (fstat(file.get(), &opened) != 0) failWith(errno);
     if (!(device_ ? S_ISCHR(opened.st_mode) : S_ISREG(opened.st_mode))) failAsNoFile();
-    writeAll(file.get(), contents_);
-    if (!device_ && fsync(file.get()) != 0) failWith(errno);
+    if (device_) {
+        writeAll(file.get(), contents_);
+        return file.close();
+    }
+    const std::optional<std::string> earlier = contentsOf(targetPath_, opened);
+    try {
+        if (ftruncate(file.get(), 0) != 0) failWith(errno);
+        writeAll(file.get(), contents_);
+        if (fsync(file.get()) != 0) failWith(errno);
+    } catch (...) {
+        if (earlier) putBack(file.get(), *earlier);
+        throw;
+    }
     file.close();
 }
 
